The status line of the Pilots window does not always describe the search that is running. After Search Again, its tooltip and accessible description still hold the previous search's report. While the bar counts a large folder, a batch of rows arriving switches the text to "Searching where the game is kept...", and once that folder is read the text still says it is being read. A search that breaks off on an error is reported as if it had finished. The line should match the current search, and say when it ended early and why, so that a reviewer can trust the list.

The status label carries three things: its text, its tooltip and its accessible description. Today showEnd sets all three, while showSearchStarted sets only the text. After a first search has finished, starting another puts "Searching where the game is kept..." over a tooltip that still describes the finished search. The same happens when the new search cannot start: the text gives the reason, and the tooltip still belongs to the search before. A screen reader has it worst, because the accessible description is stale in the same way.

The second problem is that two functions write the text without regard to each other. reading sets "Reading the pilots in %1..." and shows the bar while read is below files. showFound writes the searching text after every batch, provided ended_ is empty. Rows are shown from a timer, so a batch from one folder can easily land while the worker is already reading the next. The label then says the program is searching while the bar beside it counts pilots, until the next progress call puts the reading text back.

The last progress call of a folder has the opposite fault. With read equal to files, reading hides the bar but still writes that the folder is being read. Usually a batch soon corrects that. However, pilot_finder does not list a folder again when all its pilots were listed before, so in that case no batch has to follow, and the text can stay wrong while other places are searched.

The third problem is how a failed search ends. The catch in search turns an exception into a skipped entry with an empty place and passes the result on as usual. showEnd starts its status from the row count alone, so with no rows it claims that no pilots were found where the game is kept, nor in the added folders. That is a conclusion the search never reached. The nameless entry is probably then counted among the places that could not be read, which is no better, since no place was at fault.

For the tooltip I want a single helper that sets text, tooltip and accessible description together, used at the start of a search and at its end. Clearing the tooltip separately in refresh would also work, but the pairing would then depend on everyone remembering it. reading and showFound can keep calling setText alone, because the tooltip is already empty by the time they run. The searching text is now needed in three places, so it gets a small function of its own and the wording stays identical.

For the competing texts I use the bar as the state, since it already records whether a large folder is being read. showFound writes the searching text only when prgReading->isHidden() is true. I choose isHidden over isVisible deliberately: isVisible is also false when the whole window is hidden, and the search goes on then too. reading writes the folder's name only while read is below files, and the searching text at the last pilot. Dropping the write from showFound altogether is tempting, but a text that something else puts in the label during a search would then stay longer than it does now.

Take a folder of 100 pilots. At read 40 the bar is visible and the text names the folder. If a batch arrives now, the present lines replace the text with the searching one, and the new lines leave it alone. At read 100 the present lines hide the bar and still write the folder's name, whereas the new lines hide the bar and write the searching text.

For the failure I keep the empty place as the mark, because the catch already produces it and Result needs no new field. showEnd looks for such an entry first. With an exception whose text is "std::bad_alloc" and no rows, the status today begins with the claim that no pilots were found; afterwards it is "The search ended early: std::bad_alloc". With 12 rows it becomes "12 pilots found. The search ended early: std::bad_alloc". The tooltip stays empty, because the list of searched places is lost when find throws.

That branch returns early, so it has to emit searchFinished itself. The signal promises that the rows are all there, and whoever waits for it must not hang because the search failed. searching_ is already false and the bar hidden before the branch, so those need no second handling. A search without a nameless entry gets the same status and tooltip as before.

A test should finish one search, call refresh, and check before the event loop runs that the tooltip and accessible description are empty, then that both are filled again after searchFinished. A second one, with a folder of at least 50 pilots, should check that the label never shows the searching text while the bar is not hidden. The failed search is harder to provoke from outside; a Registry in the environment that throws may not be enough, since find is meant to survive unreadable places, so that still has to be checked.

@@ -78,6 +78,26 @@
     for (const pilot_finder::Skipped& s : skipped)
         lines << pilot_text::displayPath(s.place) + QStringLiteral(": ") + utf8(s.reason);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The status while the search looks for folders, between those whose reading the bar shows.
+QString searchingText() { return TfrmPilots::tr("Searching where the game is kept..."); }
+
+// Why a search ended before it had looked everywhere: the entry that names no place, which
+// search() makes of a failure of the program itself. Nothing when it came to its end.
+std::optional<QString> failureOf(const pilot_finder::Result& result) {
+    for (const pilot_finder::Skipped& s : result.skipped) {
+        if (s.place.empty()) return utf8(s.reason);
+    }
+    return std::nullopt;
+}
+
+// The status and its tooltip together, so that neither outlives the other.
+void showStatus(QLabel* label, const QString& text, const QString& tip) {
+    label->setText(text);
+    label->setToolTip(tip);
+    // A screen reader gets what the tooltip shows.
+    label->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -259,8 +279,9 @@
 }
 
 void TfrmPilots::showSearchStarted(const std::optional<QString>& failure) {
-    lblStatus->setText(failure ? tr("The search could not start: %1").arg(*failure)
-                               : tr("Searching where the game is kept..."));
+    // No tooltip until this search has its own to tell: the last one's is out of date.
+    showStatus(lblStatus,
+               failure ? tr("The search could not start: %1").arg(*failure) : searchingText(), {});
 }
 
 void TfrmPilots::search(unsigned id, const pilot_finder::Environment& environment,
@@ -297,7 +318,8 @@
     try {
         result = pilot_finder::find(environment, folders, progress, std::move(stop));
     } catch (const std::exception& e) {
-        // Only a failure of the program itself gets here (out of memory): the search ends.
+        // Only a failure of the program itself gets here (out of memory): the search ends. The
+        // entry names no place, by which showEnd() knows it.
         result.skipped.push_back({{}, e.what()});
     }
     QMetaObject::invokeMethod(
@@ -314,7 +336,9 @@
     prgReading->setRange(0, files);
     prgReading->setValue(read);
     prgReading->setFormat(tr("%v of %m pilots read"));
-    lblStatus->setText(tr("Reading the pilots in %1...").arg(folder));
+    // With its last pilot read, the folder is done and the search goes on elsewhere.
+    lblStatus->setText(read < files ? tr("Reading the pilots in %1...").arg(folder)
+                                    : searchingText());
 }
 
 void TfrmPilots::found(unsigned id) {
@@ -349,7 +373,9 @@
         model_->add(batch);
         sizeColumns();
         if (first && model_->rowCount() > 0) tblPilots->selectRow(0);
-        if (!ended_) lblStatus->setText(tr("Searching where the game is kept..."));
+        // While the bar counts a folder's pilots, the status names that folder. Hidden, not
+        // invisible: the search goes on when the whole window is hidden.
+        if (!ended_ && prgReading->isHidden()) lblStatus->setText(searchingText());
     }
     if (!pending_.empty()) {
         showTimer_.start(0);
@@ -454,10 +480,18 @@
     searching_ = false;
     prgReading->hide();
     const int pilots = model_->rowCount();
-    QString status = pilots == 1 ? tr("1 pilot found.")
-                     : pilots    ? tr("%1 pilots found.").arg(pilots)
-                                 : tr("No pilots found where the game is kept, nor in the "
-                                         "folders you added.");
+    const QString rows = pilots == 1 ? tr("1 pilot found.") : tr("%1 pilots found.").arg(pilots);
+    if (const std::optional<QString> failure = failureOf(result)) {
+        // Not that there are no pilots: the search did not get to look everywhere. The places it
+        // had searched are lost with it, so there is no tooltip.
+        const QString early = tr("The search ended early: %1").arg(*failure);
+        showStatus(lblStatus, pilots ? rows + QLatin1Char(' ') + early : early, {});
+        emit searchFinished();
+        return;
+    }
+    QString status = pilots ? rows
+                            : tr("No pilots found where the game is kept, nor in the "
+                                 "folders you added.");
     QStringList places;
     for (const std::string& place : result.searched) places << pilot_text::displayPath(place);
     QString tip = places.empty()
@@ -480,10 +514,7 @@
         tip = tr("Pilot files that could not be read:") + QLatin1Char('\n') + listed(unread) +
               QStringLiteral("\n\n") + tip;
     }
-    lblStatus->setText(status);
-    lblStatus->setToolTip(tip);
-    // A screen reader gets what the tooltip shows.
-    lblStatus->setAccessibleDescription(tip);
+    showStatus(lblStatus, status, tip);
     emit searchFinished();
 }
 
